Closing the window while the screen benchmarks run should end the affected run cleanly. Today, a close during a frame of the busy game screen or during the menu's warm-up frames leaves the program spinning in its message drain, so the benchmark never finishes. A close during the idle menu measurement does finish, but the CPU share it reports is mostly that of a loop that has already been told to quit. In both benchmarks such a run should stop promptly, or at the latest when its two-second stretch is over. It should be reported as an error saying that the window was closed, without figures that look valid.

The fault starts in `drain()`. It loops on `platform::peek_message(m)` until that returns false, and it hands every message to `translate_message` and `dispatch_message` without looking at `m.id`. That is right for ordinary messages, because each one taken shortens the queue. The quit is different: the platform layer keeps it as a flag, and after the main window was closed it stays raised for every loop and is reported before any other message. From then on `peek_message` returns true on every call, and the `while` never ends.

This can happen in ordinary use. The benchmark's window procedure answers `msg::close` with `post_quit_message`, so a close that arrives during a frame is dispatched by `drain()` itself, and the very next peek reports the quit. With a real video driver the user can simply close the window. The platform layer also posts a close when the display is lost, and an interrupt from the terminal probably arrives the same way, although I still have to check that one.

Take a close that arrives during frame 100 of the 250 in `busy_game_screen_frame`. Under the present lines, `frame()` repaints, presents, ticks and calls `drain()`. The close is dispatched, the next peek gives `msg::quit`, that is dispatched to no effect, and the peek after it gives `msg::quit` again. Frame 100 never returns. Under the new lines `drain()` sees `platform::msg::quit` and returns false, `frame()` passes that on, and the benchmark calls `SkipWithError` and returns.

The idle menu has a quieter version of the same problem. `bench::idle_cpu_share` runs `pump_message_step` for the whole stretch and ignores its result, and a step that takes the quit returns at once without waiting. If the window is closed half a second into the two seconds, the remaining 1.5 seconds are a busy loop, and `cpu_share` comes out near 0.75 for a menu that should be almost idle. That is worse than a hang in one respect, because the number looks like a regression in the program. With the new lines a `drain()` after the measurement finds the quit still raised, and the run is reported as an error with no `cpu_share` at all.

I make `drain()` and `frame()` return whether the window is still open. `frame()` returns the repainted rectangle today, but both benchmarks discard it, and `present_repainted` has already used it by then. Both functions belong to a struct in an unnamed namespace, so no other file can depend on that return type. A small `frames(int count)` covers the two warm-ups, which would otherwise each need the same loop with an early exit.

One alternative is merely to break out of the `while` on a quit. That cures the hang, but the busy benchmark would then go on through its remaining iterations with a closed window and still print a frame ratio. Another is to ask `platform::main_window_closed()` after each frame. That works for the callers, but `drain()` has to recognise the quit message anyway to get out of its loop, so returning what it saw keeps a single test for the condition. Throwing from `frame()` would end the whole program instead of just this run.

`SkipWithError` is the library's own way to mark a run as failed. It does not leave a range-based benchmark loop by itself, so the check inside the timed loop returns explicitly. Returning there also skips the counters, so no average is worked out over frames that were never made. In the idle benchmark the call comes after its loop has ended, which the library allows, and the return again comes before the counter is set.

The command waiting in `host.pending` needs a decision. When the quit is seen, `drain()` returns before it reaches that command, so no new screen is built in a program that is closing. With the window open, the order is as before: all messages first, then the command, and then `drain()` returns true. The repaint, presentation and tick in `frame()` also keep their order.

The effect on the measured figures should be negligible: one integer comparison per message and one branch per frame, next to a full repaint of a busy board. Each repetition builds its own `started_program`, and destroying the main window clears a pending quit. A closed run therefore should not spoil the next repetition, which starts with a fresh window.

To pin this down, a check could post `msg::close` to `p.main` and then expect `frame()` to return false, and to return false again on a second call, since the quit stays raised. `frames(50)` after such a post should also return false, while `frames(20)` on an untouched menu should return true. For the idle case, a close posted before the stretch should give an error and no `cpu_share`.

@@ -92,11 +92,15 @@
     }
 
     // What the main window does with what a frame posted: the game world's
-    // notices, and a screen's command once the handler has returned.
-    void drain()
+    // notices, and a screen's command once the handler has returned. False once
+    // the window was closed: the quit stays raised, so every further peek would
+    // report it again. A command that waits then is not run.
+    bool drain()
     {
         platform::message m;
         while (platform::peek_message(m)) {
+            if (m.id == platform::msg::quit)
+                return false;
             platform::translate_message(m);
             platform::dispatch_message(m);
         }
@@ -104,16 +108,29 @@
             host.pending = nullptr;
             c();
         }
-    }
-    platform::rect frame()
+        return true;
+    }
+    // One frame: the repaint, its copy to the window, the tick and what they
+    // posted. False once the window was closed.
+    bool frame()
     {
         auto& scope = *notus::impl::details::display_scope::current();
         const platform::rect u = scope.repaint_dirty_displays(nullptr);
         notus::impl::details::present_repainted(main, u);
         scope.broadcast_tick();
-        drain();
-        return u;
-    }
+        return drain();
+    }
+    // That many frames; false as soon as one finds the window closed.
+    bool frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!frame())
+                return false;
+        return true;
+    }
+
+    // What a run reports in place of its figures when its window was closed.
+    static constexpr const char* closed_error = "the window was closed before the measurement ended";
 
     std::filesystem::path folder;
     platform::window_handle main = platform::window_handle::none;
@@ -144,8 +161,10 @@
         }
     for (int i = 0; i < 12; ++i)
         p.game->start_next_wave();
-    for (int i = 0; i < 50; ++i)
-        p.frame();
+    if (!p.frames(50)) {
+        state.SkipWithError(started_program::closed_error);
+        return;
+    }
 
     std::size_t creatures = 0;
     int frames = 0;
@@ -153,7 +172,10 @@
         // A wave called early every ten frames keeps the board full.
         if (++frames % 10 == 0)
             p.game->start_next_wave();
-        p.frame();
+        if (!p.frame()) {
+            state.SkipWithError(started_program::closed_error);
+            return;
+        }
         for (int row = 0; row < board_state().rows; ++row)
             for (int column = 0; column < board_state().columns; ++column)
                 creatures += p.game->creatures.at({row, column}).size();
@@ -172,11 +194,19 @@
 {
     started_program p;
     commands::ShowMenuFormCommand().execute();
-    for (int i = 0; i < 20; ++i)
-        p.frame();
+    if (!p.frames(20)) {
+        state.SkipWithError(started_program::closed_error);
+        return;
+    }
     double share = 0;
     for (auto _ : state)
         share = bench::idle_cpu_share(std::chrono::seconds(2));
+    // After a close the main loop's steps return at once and never sleep: the
+    // share is then that of a spinning loop, not the menu's.
+    if (!p.drain()) {
+        state.SkipWithError(started_program::closed_error);
+        return;
+    }
     state.counters["cpu_share"] = share;
 }
 BENCHMARK(idle_menu_cpu_share)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
